Widening the flagged tiles of a guided filter costs more the further its passes read. Every set cell writes out its full reach again, even where the neighbouring set cell has just filled the same cells. Cutting a grid into runs also looks up some columns of a band twice, and the rebuild's flags are copied before use for no benefit. This work should take one walk over each line of cells, whatever the reach, and one gathering of each band. The rectangles and widened grids that callers get must stay exactly as they are.

`dilated_cells` works in two steps: it spreads set cells along the rows into `across`, then spreads `across` down the columns into `out`. In both steps each set cell runs an inner loop over its whole reach, `2 * dx + 1` or `2 * dy + 1` cells away from the borders. Flagged tiles follow a matte's edges, so set cells probably sit next to each other most of the time, and most of those writes store a 1 where a 1 already is. The cost is therefore the number of set cells times the reach, although the result has only one byte per cell to decide.

Take one row of ten cells with cells 3, 4 and 5 set and `dx` equal to 2. The present loops write cells 1 to 5, then 2 to 6, then 3 to 7, which is fifteen writes to set seven cells. The guided filter widens four times in a chain, and each widening makes the next grid's set areas larger, so the repeated work grows along that chain.

The cure is to remember how far a line is already filled. Walking a line forward, the spread of a later set cell never ends before the spread of an earlier one, because both have the same reach. One index, `next`, is enough: it is the first cell that no spread has passed yet. Each set cell starts filling at the larger of `next` and its own left end. In the example, cell 3 fills 1 to 5 and leaves `next` at 6, cell 4 fills only 6, and cell 5 fills only 7. That makes seven writes for the same seven cells.

Rows and columns need the same walk, differing only in where a line starts and how far apart its cells lie. I put it in one helper, `spread_line`, which takes a start index and a step, and `dilated_cells` becomes two short loops over lines. The alternative is a prefix sum per line, asking for each cell whether its window holds a set one. That is also independent of the reach, but it needs a wider scratch array and the same border clamping, so it gains nothing here. The column walk jumps by `gw` between cells, which is less friendly to the cache than going row by row, but with 16-pixel tiles the grids are small and I prefer having one rule for both directions.

The borders need care because the indices are unsigned. The left end keeps the present test, so a cell nearer to the start than the reach begins at 0. For the right end I compare `reach` with `n - i` before adding anything. The present `x + dx` can wrap around when the reach is close to the largest `uint32_t`, and then the spread would stop short. No sensible caller asks for that, yet the new comparison avoids it at no cost. An empty grid still works: with `n` at 0 the loop body never runs, so nothing is subtracted or read.

Gaps must survive too. With cells 0 and 9 set in a row of ten and a reach of 3, the first spread fills 0 to 3 and leaves `next` at 4. The second starts at the larger of 4 and 6, so it fills 6 to 9, and cells 4 and 5 stay 0 as they do today. A reach of 0 needs no special case: every set cell fills just itself. That matters because the guided filter always widens in one direction at a time and passes 0 for the other. The output also remains strictly 0 or 1, even if an input flag is some other non-zero byte.

`tile_runs` has a smaller form of the same waste. Its lambda `any` scans a column of the band each time it is asked, and the column that ends a run is asked twice, first by the `while` loop and then by the next turn of the `for` loop. For five columns where only 1 and 2 hold a set cell, and `set` true, that is six scans, with column 3 scanned twice. I gather the band once, row by row, into `held`, with one byte per column, and let the run search compare those bytes with the kind being looked for.

For those five columns `held` is 0, 1, 1, 0, 0. With `set` true the search finds the run from 1 to 3, which at 16 texels a cell is a rectangle at x 16 that is 32 wide, provided the target is that wide. With `set` false it finds column 0 and then columns 3 and 4. These are the runs the present lambda gives, and each column still belongs to exactly one kind. The order is unchanged as well, since bands go downwards and runs go from left to right. `held` is allocated once per call and cleared for each band that has any height in the target, so flags from one band cannot leak into the next.

In `guide_areas_of_tiles` the vector `out` is only a copy of `cells`, made to be handed to functions that already take a span. Passing `cells` itself gives them the same bytes, and nothing writes to them. I leave the separate calls for the two kinds alone: sharing the gathered columns between them would need a new interface, while the background effect also asks for each kind through its own call.

Since no result is meant to change, a test should compare against a plain reference. For small grids of random flags and reaches from 0 to beyond the grid's size, each cell of `dilated_cells` should be 1 exactly when a set cell lies within `dx` columns and `dy` rows of it. For `tile_runs`, the rectangles of both kinds together should cover every texel of the target once, including a last band with fewer than `kRunBand` rows and a target whose size is not a whole number of cells. A case with two adjacent bands holding different columns would pin down the clearing of `held`.

@@ -14,48 +14,55 @@
 
 namespace {
 using Cells = std::vector<uint8_t>;
+
+// Sets in `to` the cells within `reach` of a set one of `from`, along the line of n cells that
+// starts at index `at` and goes on by `step`. `next` is the first cell no spread has passed yet:
+// spreads end in the order of their cells, so starting there writes each cell at most once.
+void spread_line(std::span<const uint8_t> from, Cells& to, size_t at, size_t step, uint32_t n,
+                 uint32_t reach) {
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < n && next < n; ++i) {
+    if (!from[at + i * step]) continue;
+    // Compared before subtracting or adding, so that neither end wraps.
+    const uint32_t first = i > reach ? i - reach : 0;
+    const uint32_t end = reach < n - i ? i + reach + 1 : n;
+    for (next = std::max(next, first); next < end; ++next) to[at + next * step] = 1;
+  }
+}
 }  // namespace
 
 // Spreads along the rows, then spreads that result down the columns, so a set cell fills a whole
-// rectangle, corners included. The tests before subtracting keep the unsigned indices from
-// wrapping at the left and top edges.
+// rectangle, corners included. Each line is walked once, whatever the reach.
 Cells dilated_cells(std::span<const uint8_t> c, uint32_t gw, uint32_t gh, uint32_t dx,
                     uint32_t dy) {
   Cells across(c.size(), 0), out(c.size(), 0);
-  for (uint32_t y = 0; y < gh; ++y)
-    for (uint32_t x = 0; x < gw; ++x)
-      if (c[size_t(y) * gw + x])
-        for (uint32_t u = x > dx ? x - dx : 0; u <= std::min(x + dx, gw - 1); ++u)
-          across[size_t(y) * gw + u] = 1;
-  for (uint32_t y = 0; y < gh; ++y)
-    for (uint32_t x = 0; x < gw; ++x)
-      if (across[size_t(y) * gw + x])
-        for (uint32_t v = y > dy ? y - dy : 0; v <= std::min(y + dy, gh - 1); ++v)
-          out[size_t(v) * gw + x] = 1;
+  for (uint32_t y = 0; y < gh; ++y) spread_line(c, across, size_t(y) * gw, 1, gw, dx);
+  for (uint32_t x = 0; x < gw; ++x) spread_line(across, out, x, gw, gh, dy);
   return out;
 }
 
 std::vector<gpu::PixelRect> tile_runs(std::span<const uint8_t> c, uint32_t gw, uint32_t gh,
                                       bool set, uint32_t tw, uint32_t th, uint32_t w, uint32_t h) {
+  const uint8_t kind = set ? 1 : 0;
   std::vector<gpu::PixelRect> out;
+  Cells held(gw, 0);
   for (uint32_t b = 0; b < gh; b += kRunBand) {
     const uint32_t e = std::min(b + kRunBand, gh);
     const uint32_t y0 = std::min(b * th, h), y1 = std::min(e * th, h);
     if (y1 <= y0) continue;
+    // 1 for a column with a set cell in the band and 0 for one with none, so each column
+    // belongs to exactly one kind.
+    std::fill(held.begin(), held.end(), uint8_t{0});
+    for (uint32_t y = b; y < e; ++y)
+      for (uint32_t x = 0; x < gw; ++x)
+        if (c[size_t(y) * gw + x]) held[x] = 1;
     for (uint32_t x = 0; x < gw;) {
-      // With `set` false this is true only for a column with no set cell in the band, so each
-      // column belongs to exactly one kind.
-      const auto any = [&](uint32_t at) {
-        bool some = false;
-        for (uint32_t y = b; y < e; ++y) some = some || c[size_t(y) * gw + at];
-        return some == set;
-      };
-      if (!any(x)) {
+      if (held[x] != kind) {
         ++x;
         continue;
       }
       uint32_t z = x + 1;
-      while (z < gw && any(z)) ++z;
+      while (z < gw && held[z] == kind) ++z;
       const uint32_t x0 = std::min(x * tw, w), x1 = std::min(z * tw, w);
       if (x1 > x0) out.push_back({x0, y0, x1 - x0, y1 - y0});
       x = z;
@@ -70,16 +77,15 @@
   // Whole tiles beside: the reads across reach rf texels, those down rf
   // rows beyond a pair of rows.
   const uint32_t dx = (rf + t - 1) / t, dy = (rf + 1 + t - 1) / t;
-  const Cells out(cells.begin(), cells.end());
   // Tiles are widened whole: at rf 16 a read across stays within 1 tile, but one down, a row
   // longer, takes 2.
-  const Cells coef = dilated_cells(out, gw, gh, 0, dy);
+  const Cells coef = dilated_cells(cells, gw, gh, 0, dy);
   const Cells fit = dilated_cells(coef, gw, gh, dx, 0);
   const Cells across = dilated_cells(fit, gw, gh, 0, dy);
   const Cells pair = dilated_cells(across, gw, gh, dx, 0);
   GuideAreas a;
-  a.out = tile_runs(out, gw, gh, true, t, t, w, h);
-  a.flat = tile_runs(out, gw, gh, false, t, t, w, h);
+  a.out = tile_runs(cells, gw, gh, true, t, t, w, h);
+  a.flat = tile_runs(cells, gw, gh, false, t, t, w, h);
   // Half-height targets hold a tile's 16 rows in 8 texels.
   a.coef = tile_runs(coef, gw, gh, true, t, t / 2, w, hp);
   a.fit = tile_runs(fit, gw, gh, true, t, t / 2, w, hp);
